When a reading needs a new bucket and the map is already full, PlotReducer doubles the bucket width one step at a time and rebuilds the whole map at every step. If readings are a minute apart, the first five doublings merge nothing, yet each one copies every bucket and briefly holds two full sets. Bring the map back within its limit in a single rebuild that does not copy every bucket or keep a second full set. Bucket widths, bucket contents and the pointer handed back by bucketFor must stay as they are today.

The work sits in the slow path of bucketFor. When the index of a time is not in buckets and buckets.size() has reached limit, the loop calls halve(), recomputes index, and stops if that index now exists or if there is room. Each halve() call builds a second map called merged, folds every old bucket into it under floorDiv(entry.first, 2), swaps the two maps and doubles width.

One halve() call does not have to make room. Two buckets meet only when their indices become equal, and with widely spaced readings that takes several doublings. Until then, every call allocates a complete new set of nodes, copies every bucket into a fresh one through merge, and leaves buckets.size() where it was.

Take limit 4 and readings at 1000, 1060, 1120 and 1180 seconds, with the first one as origin and width 1. The indices are 0, 60, 120 and 180. A reading at 1240 has index 240 and finds the map full. The first halve() gives 0, 30, 60 and 90, which is still four buckets. The next four calls give 0, 15, 30, 45, then 0, 7, 15, 22, then 0, 3, 7, 11, then 0, 1, 3, 5. Only the sixth call, at width 64, puts the first two buckets together and leaves three, so the new index 3 fits. That is six maps built and 24 calls to merge for one real merge.

I do not want to overstate the cost. The width probably never shrinks again, so the number of doublings over a whole export is only logarithmic in its time span. Still, the work falls in bursts on a single bucketFor call, and a PlotBucket is not small: it holds two float arrays with an entry for each of the 63 series, which is over 500 bytes. While merged is being filled, the old map is still complete, so the peak is close to twice what the limit suggests. The class promises fixed memory, and this is an awkward exception to that.

The number of doublings can be known before any bucket is touched. The map is ordered by index, and dividing all indices by a power of two with floorDiv keeps that order. The number of distinct indices after some doublings is therefore the present size minus the neighbouring pairs that have become equal by then. One walk over the keys can count, for each number of doublings, how many neighbouring pairs join at exactly that point. Subtracting those counts in turn gives the smallest sufficient number.

The existing loop has a second exit: it stops when the new time's index already exists, even if the map is still at its limit. I could pass the new index into the calculation and treat it separately, but halve() takes no argument and its declaration should stay as it is. It is simpler to put the new bucket into the map first and call halve() only if the size then exceeds limit. If the new index joins an existing bucket, the size drops by one and the map fits. If two other buckets join instead, the map fits as well. These are exactly the two exits of the present loop, expressed as one condition.

The example confirms this. With 240 inserted, the keys are 0, 60, 120, 180 and 240. The neighbouring pairs join after 6, 7, 8 and 7 doublings, so the size falls from five to four at six doublings and the width becomes 64, as today. For the other exit, take limit 2, buckets at indices 0 and 10, and a new index 11. Today one halving gives 0 and 5, the new index is also 5, and the loop breaks at width 2. Under the new rule, 10 and 11 join after one doubling, three keys become two, and the width is again 2.

Indices of opposite sign need care. Repeated floorDiv by 2 takes every negative index to -1 and every non-negative one to 0, so such a pair never becomes equal and a naive search for its joining point would not end. I treat that pair as never joining. At most one neighbouring pair in the ordered map can be of this kind, so the map always shrinks to two buckets or fewer. Since the constructor raises the limit to at least 2, the search always ends. That makes the minimum of 2 a real precondition, and the comment on the constructor should say so.

For the rebuild itself, I considered changing the keys within the same map, but old and new indices would then share one ordering. Below zero, the new index is larger than the old one and could collide with a bucket not yet visited. Moving nodes with extract into a second map avoids the collision and allocates no bucket. Each node is taken from the front, given its new index and appended, or merged into the last bucket and freed. The two maps together never hold more buckets than the original did.

Merging all members of a group in one pass is a different grouping from merging pairs, then pairs of pairs. The order in time is the same, because both walk the map from the front. The outcome is the same only if merge does not care about grouping. It probably does not, because ties between extremes go to the earlier side and the first failure of a board is kept. The new code depends on that property, so I want it stated beside merge.

Empty buckets are a small trap. Today an empty bucket is folded into a fresh PlotBucket, and merge returns at once for an empty argument, so whatever times it carried are lost. Moving the node would keep those times. I reset an empty bucket when it starts a group, so the result remains exactly the one produced now. The newly inserted bucket is itself fresh at that moment, so resetting it makes no difference, and merging it into a neighbour is a no-op.

The pointers also need attention. After halve() the iterator from the insertion may refer to a node that was merged away, so bucketFor has to recompute index and look the bucket up again. The lookup always succeeds, because the new index was part of the map when it was folded. halve() still clears cached, since cachedIndex belongs to the old width, and bucketFor then sets both for the bucket it returns.

The ordinary path becomes slightly simpler. try_emplace finds an existing bucket or creates one in a single lookup, where find followed by emplace searches twice. The map does hold one bucket more than limit for a moment, but only between the insertion and the return of halve(), so no caller can see it through size().

Tests should check the results rather than the number of rebuilds. The minute-apart example should end with bucketSeconds() at 64 and four buckets. The example with indices 0, 10 and 11 should end at width 2 with two buckets. With limit 2 and times 1000, 999 and 1005, the indices 0 and 5 join after three doublings, so the width should be 8, which covers the case across the origin. A longer sequence of varied values should also give the same extremes and the same lowComesFirst answer in columns as a single bucket that recorded them directly, because that is where a mistake in grouping would show.

@@ -2,13 +2,14 @@
  * Reduces a time-ordered stream of readings to a bounded map of equal-width time buckets, indexed
  * from the first time seen. Each bucket keeps, per series, the least and greatest value and which
  * came first, with board flags and run changes. bucketFor finds or creates the bucket for a time.
- * When the map is full, it halves the map by merging neighbouring pairs and doubling the width. A
- * trailing window drops buckets from the front. columns later merges the buckets again, one per
- * pixel column.
+ * When a new bucket takes the map past its limit, the width is doubled as often as it takes to fit
+ * again, and the buckets whose indices then coincide are merged in one pass. A trailing window
+ * drops buckets from the front. columns later merges the buckets again, one per pixel column.
  */
 #include "plotreducer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sensor_export {
 
@@ -19,6 +20,67 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+using BucketMap = std::map<std::int64_t, PlotBucket>;
+
+// Two indices of the same sign are equal after 63 doublings at the latest, so 64 is free to stand
+// for a pair that never joins.
+constexpr int NEVER_JOIN = 64;
+
+// How often the width must double before the buckets a and b become one. Example: 10 and 11 join
+// after one doubling, 0 and 60 after six. Halving takes an index below zero to -1 and any other to
+// 0, so a pair on either side of the origin stays apart for good.
+int doublingsToJoin(std::int64_t a, std::int64_t b) {
+    if ((a < 0) != (b < 0))
+        return NEVER_JOIN;
+    int doublings = 0;
+    while (a != b) {
+        a = floorDiv(a, 2);
+        b = floorDiv(b, 2);
+        ++doublings;
+    }
+    return doublings;
+}
+
+// The least number of doublings that leaves at most limit buckets. Halving keeps the indices in
+// order, so each neighbouring pair that joins makes the map one bucket smaller, and one walk over
+// the indices gives the size after any number of doublings. At most one pair never joins, so with a
+// limit of 2 or more the search ends before NEVER_JOIN.
+int doublingsToFit(const BucketMap &buckets, std::size_t limit) {
+    std::size_t joins[NEVER_JOIN + 1] = {};
+    const std::int64_t *previous = nullptr;
+    for (const auto &entry : buckets) {
+        if (previous != nullptr)
+            ++joins[doublingsToJoin(*previous, entry.first)];
+        previous = &entry.first;
+    }
+    std::size_t size = buckets.size();
+    int doublings = 0;
+    while (size > limit)
+        size -= joins[++doublings];
+    return doublings;
+}
+
+// Divides every index by factor and merges the buckets that then share one. The nodes move from
+// one map to the other, so no bucket is allocated and the two maps together never hold more than
+// the first did. The walk is in order, so the earlier bucket takes in the later, as merge expects.
+void coarsen(BucketMap &buckets, std::int64_t factor) {
+    BucketMap coarse;
+    while (!buckets.empty()) {
+        auto node = buckets.extract(buckets.begin());
+        const std::int64_t index = floorDiv(node.key(), factor);
+        if (!coarse.empty() && coarse.rbegin()->first == index) {
+            coarse.rbegin()->second.merge(node.mapped());
+            continue;
+        }
+        // An empty bucket counts for nothing in a merge, so its times do not outlive one either.
+        if (node.mapped().empty())
+            node.mapped() = PlotBucket();
+        node.key() = index;
+        coarse.insert(coarse.end(), std::move(node));
+    }
+    buckets.swap(coarse);
 }
 
 } // namespace
@@ -49,7 +111,9 @@
 }
 
 // An empty other is ignored and an empty this becomes a copy of it, so merging into a fresh bucket
-// starts a fold.
+// starts a fold. Only the order of the buckets matters, not their grouping: a, b, c and d merged
+// one by one give the same as a with b and c with d merged first, since every tie goes to the
+// earlier side. coarsen relies on this when it skips several widths at once.
 void PlotBucket::merge(const PlotBucket &later) {
     if (later.empty())
         return;
@@ -95,7 +159,8 @@
     }
 }
 
-// The bucket limit is never below 2.
+// The bucket limit is never below 2: one bucket before the origin and one after it never merge,
+// however wide they get, so a smaller limit could not always be met.
 PlotReducer::PlotReducer(std::size_t maxBuckets, std::int64_t from, std::int64_t to,
                          std::int64_t trailingSeconds)
     : limit(std::max<std::size_t>(maxBuckets, 2)), from(from), to(to), trailing(trailingSeconds) {}
@@ -128,17 +193,15 @@
     // Consecutive calls for the same index reuse the cached pointer and skip the map lookup.
     PlotBucket *bucket = cached != nullptr && cachedIndex == index ? cached : nullptr;
     if (bucket == nullptr) {
-        auto found = buckets.find(index);
-        if (found == buckets.end()) {
-            // The map is full: halve until there is room or the new time's index already exists.
-            // The index is recomputed each time because the width has just doubled.
-            while (buckets.size() >= limit) {
-                halve();
-                index = indexOf(time);
-                if (buckets.count(index) != 0)
-                    break;
-            }
-            found = buckets.emplace(index, PlotBucket()).first;
+        auto found = buckets.try_emplace(index).first;
+        // The new bucket is one too many: make the map coarser until it fits, be it because the
+        // new bucket joins another or because two others join. The width has changed then, so the
+        // index is recomputed, and the new bucket may have gone into its neighbour, so it is
+        // looked up again.
+        if (buckets.size() > limit) {
+            halve();
+            index = indexOf(time);
+            found = buckets.find(index);
         }
         bucket = &found->second;
         cached = bucket;
@@ -159,16 +222,15 @@
     return bucket;
 }
 
-// Indices 2k and 2k+1 merge into k. The map is walked in order, so the earlier bucket of a pair
-// goes in first, as merge expects. The cached pointer pointed into the old map and is cleared.
+// Halves the indices as often as it takes to bring the map within its limit, all in one pass. With
+// readings a minute apart the first five doublings from a width of 1 join nothing, so they are
+// counted beforehand rather than carried out. Example: limit 4 and indices 0, 60, 120, 180 and 240
+// need six doublings, which leave 0, 1, 2 and 3. The cached pointer may refer to a bucket that was
+// merged away, and its index belongs to the old width, so it is cleared.
 void PlotReducer::halve() {
-    std::map<std::int64_t, PlotBucket> merged;
-    for (auto &entry : buckets) {
-        auto target = merged.try_emplace(floorDiv(entry.first, 2)).first;
-        target->second.merge(entry.second);
-    }
-    buckets.swap(merged);
-    width *= 2;
+    const std::int64_t factor = std::int64_t{1} << doublingsToFit(buckets, limit);
+    coarsen(buckets, factor);
+    width *= factor;
     cached = nullptr;
 }
 
